When the GIF decoder is asked for palette indices instead of colours, the result cannot be interpreted. The PGM frames hold bare index bytes, and the JSON line says nothing about the colour tables those bytes point into.

With index output requested, the JSON line should list the global table and each frame's own table, say which of them the frame uses, and count the visible pixels whose index has no entry there. If a target profile is given, the listed colours should be the converted ones. Without index output, the JSON line must stay exactly as it is.

The decoder offers frames either as PAM, with colours already applied, or as PGM, with one index byte per pixel. A PGM is a grey picture and has no room for a palette, so whoever reads it needs the colour table from somewhere else. The only other output is the JSON line, and at present it carries the size, frame count, loop count, profile, per-frame geometry and timing, and warnings. None of these fields says what index 5 looks like.

The per-frame object has the same gap. `FrameJson` prints left, top, width, height, interlaced, delay, disposal and transparent, and then closes the brace. The transparent index is therefore reported, but the table that this index belongs to is not. A frame may have its own local table or rely on the global one, and the output gives no hint which case applies.

The data is already at hand. `TakeColours` walks the global table and every frame's `LocalColors`, and `EffectiveColors` gives the table a frame actually uses. What is missing is only the printing, so I can build the feature on members that `GifColorMap` and `GifFrame` already declare.

I put the tables in the JSON line rather than in extra files beside the PGMs. The tool promises exactly one JSON line per run, and a longer line keeps that promise, whereas new files would add names that scripts collecting the output have to learn. It also means the tables are available when no output prefix is given and no pictures are written.

I print the global table once, at the top level, and only the local table inside each frame. Printing the effective table per frame would be simpler to consume, but an animation with hundreds of frames sharing one 256-entry table would repeat it hundreds of times. To spare the consumer from knowing the fallback rule, each frame also gets `colour_table`, which is "local", "global" or null. I decide it by comparing the address of the map from `EffectiveColors` with that of the frame's `LocalColors`, so the rule itself stays in the reader.

The new fields appear only when `options.indices` is set. PAM output already has its colours in the pixels, so the tables would only add length there. Keeping the default line as it is also matters for anything that compares it as text. Inside `FrameJson` this means the format string loses its closing brace, the table fields are appended only for index output, and the brace is added at the end. Without index output the resulting string is identical to the present one.

Each colour is written as a six-digit lowercase hex string, "rrggbb", and its position in the list is the index. A table without entries prints as null, in line with how the line already treats an absent transparent index. The table text is appended to a `std::string` and never goes through the 256-byte buffer in `FrameJson`. That buffer is sized for the fixed fields, and a full table of 256 entries at about ten characters each would be far too long for it. The comment on the buffer should say that it covers only the fixed fields.

There is one more thing a reader of the indices wants to know. The comment above `FrameImage` says that an index the table does not hold comes out opaque black, so in a PAM such a pixel looks the same as a genuinely black one. With the tables printed, the mismatch can be worked out from the PGM, but a count per frame, `uncoloured_pixels`, makes it obvious straight away and also works when no PGM is written. I leave pixels with the transparent index out of the count, because they are hidden and need no colour. Files that place the transparent index just past the end of the table are plausible, and flagging all their hidden pixels would be misleading.

Take a frame of four pixels with indices 0, 1, 3, 3, no transparent index, no local table, and a global table of red and blue. Today its object ends with `"transparent": null}` and the line mentions no colour at all. With index output requested, the line gains `"global_colours": ["ff0000", "0000ff"]`, and the frame ends with `"transparent": null, "colour_table": "global", "local_colours": null, "uncoloured_pixels": 2}`. If the control extension names 3 as transparent, the frame prints `"transparent": 3` and the count becomes 0.

The target profile needs some care with ordering. `TakeColours` converts the tables in place before anything is written or printed, so the JSON built afterwards lists the converted colours without further work. That is what I want, because the listed colours then match what PAM output would show for the same target. Without a target the stored entries are printed. The comment beside the call says that index output is unaffected by the conversion. That remains true for the index bytes but not for the listed tables, so the comment has to change too.

The conversion loop already limits its count to the smaller of `EntryCount` and `EntryCapacity`. Printing a table and counting uncoloured pixels need the same number, so I move that expression into a small helper, `UsableEntries`, and let all three use it. The conversion itself behaves as before, since it receives the same value from the same two fields.

An empty frame is handled without a special case. The pixel count runs over `PixelDataSize` bytes, which is zero for an empty frame, so the range is empty and the result is 0. A frame with no table at all reports null for `colour_table`, and every pixel that is not transparent counts as uncoloured, which agrees with the opaque black described for `FrameImage`. This relies on `EffectiveColors` returning an empty map in that case rather than raising an error; the same comment implies that it does, because it describes the colour such a frame gets.

`FrameJson` has to take a non-const `GifFrame&`, because `EffectiveColors` is not a const member. The call site already passes the frame through the list's element access, which yields a mutable item, so nothing else needs adapting. The cost is one extra pass over each frame's index bytes, and only when index output is requested.

A test should cover a file with a global table only, one where a frame has its own table, and one with neither, and check the `colour_table` value and the lists in each. It should check that looking up each PGM byte in the reported table gives the red, green and blue of the PAM output for indices the table holds, both with and without a target profile. A frame with an index beyond its table should give the right count, with and without that index being transparent. Finally, a run without index output should give the same JSON line as today.

@@ -1,4 +1,5 @@
-// GIF files through the viewer's own GIF reader: structure as JSON, frames as PAM or PGM.
+// GIF files through the viewer's own GIF reader: structure as JSON, frames as PAM or PGM. With
+// index output the JSON line also lists the colour tables, since a PGM has no room for them.
 #include "decode.h"
 
 #include "colour/colour_transform.h"
@@ -14,6 +15,12 @@
 
 namespace orbelin::decode {
 namespace {
+
+// How many entries of a table may be read: the count is held to the table's capacity, so a larger
+// EntryCount cannot carry a loop past ColorEntries.
+int UsableEntries(const GifColorMap& map) {
+    return std::min(map.EntryCount, map.EntryCapacity());
+}
 
 // The frame in its effective colour table; the transparent index gets alpha 0. Indices the
 // table does not hold come out opaque black, as does a frame without any table.
@@ -71,9 +78,8 @@
     for (const auto& frame : image.FrameList.ItemList)
         maps.push_back(&frame->LocalColors);
     for (GifColorMap* map : maps) {
-        // The count is held to the table's capacity, so a larger EntryCount cannot carry the loops
-        // past ColorEntries. An empty local table gives 0 and passes through unchanged.
-        const int count = std::min(map->EntryCount, map->EntryCapacity());
+        // An empty local table gives 0 and passes through unchanged.
+        const int count = UsableEntries(*map);
         std::vector<QRgb> table;
         for (int i = 0; i < count; ++i) {
             const GifColor& c = map->ColorEntries[std::size_t(i)];
@@ -89,22 +95,69 @@
     return colour;
 }
 
+// A colour table as a JSON list of "rrggbb" strings; a colour's position in the list is its index.
+// A table without entries prints as null.
+std::string TableJson(const GifColorMap& map) {
+    const int count = UsableEntries(map);
+    if (count <= 0) return "null";
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) {
+        const GifColor& c = map.ColorEntries[std::size_t(i)];
+        // Separator, quotes and six digits: 10 characters at most.
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "%s\"%02x%02x%02x\"", i ? ", " : "", c.Red, c.Green,
+                      c.Blue);
+        json += entry;
+    }
+    return json + "]";
+}
+
+// How many pixels need a colour that the frame's table does not hold; FrameImage makes them opaque
+// black. Pixels of the transparent index are hidden and need no colour, so they do not count.
+std::uint32_t UncolouredPixels(GifFrame& frame) {
+    const int held = UsableEntries(frame.EffectiveColors());
+    const GifGraphicControlExtension* gce = frame.ControlExtension;
+    const int transparent = gce && gce->HasTransparentColor() ? gce->TransparentIndex() : -1;
+    // An empty frame has a PixelDataSize of 0, which makes the range empty.
+    const std::uint8_t* pixels = frame.PixelData.get();
+    const auto uncoloured = [&](std::uint8_t index) {
+        return index >= held && index != transparent;
+    };
+    return std::uint32_t(std::count_if(pixels, pixels + frame.PixelDataSize, uncoloured));
+}
+
+// The fields that index output adds to a frame: which table its indices point into (null without
+// any), its own table, and the pixels that table has no colour for. The global table is printed
+// once for the whole image, not again for every frame that uses it.
+std::string FrameTableJson(GifFrame& frame) {
+    const GifColorMap& colors = frame.EffectiveColors();
+    std::string table = "null";
+    if (UsableEntries(colors) > 0)
+        table = &colors == &frame.LocalColors ? "\"local\"" : "\"global\"";
+    return ", \"colour_table\": " + table +
+           ", \"local_colours\": " + TableJson(frame.LocalColors) +
+           ", \"uncoloured_pixels\": " + std::to_string(UncolouredPixels(frame));
+}
+
 // Without a control extension, delay and disposal print as 0, the same as a stored 0, while
 // transparent prints as null. The delay stays in hundredths of a second: 10 means 100 ms.
-std::string FrameJson(const GifFrame& frame) {
+// With indices, the fields about the frame's colour table follow.
+std::string FrameJson(GifFrame& frame, bool indices) {
     const GifGraphicControlExtension* gce = frame.ControlExtension;
     std::string transparent = "null";
     if (gce && gce->HasTransparentColor()) transparent = std::to_string(gce->TransparentIndex());
-    // The fixed text takes about 100 characters and the numbers at most 11 each, so a line stays
-    // well under 256.
+    // The fixed text takes about 100 characters and the numbers at most 11 each, so these fields
+    // stay well under 256. The colour table can be far longer and does not go through the buffer.
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "{\"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d, \"interlaced\": %s, "
-                  "\"delay\": %d, \"disposal\": %d, \"transparent\": %s}",
+                  "\"delay\": %d, \"disposal\": %d, \"transparent\": %s",
                   frame.FrameLeft(), frame.FrameTop(), frame.FrameWidth(), frame.FrameHeight(),
                   frame.IsInterlaced() ? "true" : "false", gce ? gce->DelayHundredths() : 0,
                   gce ? gce->DisposalMethod() : 0, transparent.c_str());
-    return buf;
+    std::string json = buf;
+    if (indices) json += FrameTableJson(frame);
+    return json + "}";
 }
 
 } // namespace
@@ -131,8 +184,9 @@
         return ReportError(e.what());
     }
 
-    // Must come before the frames are written, since FrameImage reads the tables this converts.
-    // Index output is unaffected, as PixelData is not changed.
+    // Must come before the frames are written and the tables are listed, since FrameImage and
+    // TableJson read the tables this converts. The indices themselves are unaffected, as PixelData
+    // is not changed.
     const colour::PictureColour colour = TakeColours(image);
 
     const int count = image.FrameList.Count();
@@ -154,9 +208,13 @@
                        ", \"height\": " + std::to_string(image.GetHeight()) +
                        ", \"frames\": " + std::to_string(count) + ", \"loop_count\": " +
                        (loop ? std::to_string(loop->LoopCount) : std::string("null")) +
-                       ", \"profile\": " + JsonString(colour.Describe()) + ", \"frame_info\": [";
+                       ", \"profile\": " + JsonString(colour.Describe());
+    // Only index output needs the tables: a PAM has the colours in its pixels.
+    if (options.indices)
+        json += ", \"global_colours\": " + TableJson(image.HeaderItem.GlobalColors);
+    json += ", \"frame_info\": [";
     for (int i = 0; i < count; ++i)
-        json += (i ? ", " : "") + FrameJson(*image.FrameList[i]);
+        json += (i ? ", " : "") + FrameJson(*image.FrameList[i], options.indices);
     json += "], \"warnings\": [";
     for (std::size_t i = 0; i < warnings.size(); ++i)
         json += (i ? ", " : "") + JsonString(warnings[i]);
